Refreshing the details pane throws away the user's place in it. When showSet() is called for the set that is already shown, which is how the main window refreshes the pane, variables that the user collapsed spring open again, the selected line loses its selection, and the pane does not deliberately return to where it was scrolled. Anyone following one value while the set changes has to find it again after each refresh. Showing the same set again should keep collapsed branches, the selected line and the scroll position wherever those lines still exist. Showing a different set should start fresh, as today.

showSet() stores the pointer, calls clear() and builds every item anew. That is simple and always correct for the text, but the state that belongs to the items goes with them. Whether a branch is expanded and whether a line is selected are both lost at clear(), and nothing in the function puts them back. The scroll position is not handled either, so where the pane ends up is left to Qt.

This matters because the same call serves two purposes. The main window calls m_details->showSet(m_details->shownSet()) to refresh the pane after a change, and it calls showSet() with the element of a row, or null, to show something else. In the second case a fresh view is right. In the first case the user is still reading the same set, and the rebuild should be almost unnoticeable except for the values that changed.

Take a set with two variables whose headers are "Mode" and "Speed", where the user has collapsed "Speed" and selected the VIEWDISP line below "Mode". A refresh today creates both variable items again and runs item->setExpanded(true) on each, so "Speed" opens, and no line is selected because the old one was deleted. After the change the refresh records "Speed" as collapsed and the VIEWDISP line as selected before clear(), then collapses the new "Speed" item and selects the new VIEWDISP line.

One alternative is to update the existing items in place and never clear the tree. That would need a comparison of old and new lines at every level, with insertions and removals, and it would replace building code that works. Recording the view state, rebuilding as now and applying the state again leaves the building code almost untouched. It also needs no new member, because the state lives only for the duration of one showSet() call, so the class declaration stays as it is.

The refresh is recognised by comparing the new pointer with m_set before m_set is overwritten. Only the address is compared, and the old element is never read, so this adds no demand on its lifetime. The comment there says that m_set is kept for shownSet() alone, which is no longer true, so it has to be reworded. For null the comparison must not count as a refresh, because there is nothing to restore.

The harder question is how to recognise a line after the rebuild. Its row number is not enough, since an attribute that appears or disappears shifts the rows after it. Its value is not enough either, since the value is exactly what a refresh may change. So each item except the set's own carries a key under a data role. An attribute line uses its name, a line without a name uses its value, and a variable uses its header text. The displayed "(no header)" text is not used as a key, so the key does not depend on the translation.

Keys can repeat among siblings, for instance when two variables share a header. I therefore pair each key with the number of earlier siblings that have the same key, and build a path from these pairs starting at the top level. Two variables both headed "Mode" get the paths "Mode", "0" and "Mode", "1", and an ID line below the second adds "ID", "0" to its path. If an unrelated variable is inserted before them, both paths stay the same. If the first "Mode" variable is removed, the second takes over its number, which I accept because nothing in the keys tells the two apart.

The state holds the paths of collapsed branches, not of expanded ones. The variable items are expanded as they are built, so only the exceptions need recording, and a variable that is new since the last call opens as it does today. Items without children are skipped while recording, because they have no branch that a user could have collapsed. A variable whose header text changed also counts as new and opens.

Selecting the line again has a trap. With auto-scroll on, making an item current scrolls the view to it, and QTreeView expands the collapsed parents of the item to do so. A user can select a line and then collapse the variable above it, and restoring the selection would then reopen that variable. I switch auto-scroll off while the state is applied and set it back to its former value afterwards. I record the selected line and not merely the current one, because setCurrentItem() also selects, and a line that the user had deselected should not come back selected.

The order at the end of showSet() matters. The existing comment explains that the column width is measured from the items that are present and expanded at that moment, so the collapsing has to happen before resizeColumnToContents(0). The scroll bars come after it, because their ranges depend on the number of visible lines and on the column widths. The view may postpone its layout, so I call doItemsLayout() first to bring the ranges up to date. Otherwise setValue() could be limited by a stale range.

If the refreshed set has fewer lines, setValue() limits the old position to the new range, which leaves the pane at its end and is the sensible result. If the selected line no longer exists, no path matches and nothing is selected, the same as after any refresh now. The saved scroll value is a position and not a particular line, so lines added above the visible part shift the content by that much.

The cost is small. The tree is walked once before clear() and once after the rebuild, and the list of collapsed paths is searched linearly. That list only grows with the branches the user has closed, so a hash set of paths would bring little. When another set is shown, neither walk takes place, and the function does what it did before.

A test should show a set with two variables, collapse one, select an attribute line of the other, change that attribute's value and call showSet() with the same pointer. It should find the branch still collapsed, the same attribute selected and its new value displayed. Further cases worth pinning down are two variables with equal headers where only the second is collapsed, a selected line inside a collapsed variable, and a selected attribute that has been removed. Finally, showing another set with the same headers must open all its variables, which proves that state does not leak between sets.

@@ -3,6 +3,8 @@
  * rebuilds the tree from nothing on each call: it looks up a fixed list of names on the set, then
  * hands each variable to addVariable(), which parses the variable's XML text. The items hold
  * copies of the text, so later changes to the element appear only after another showSet().
+ * When that call is for the set already shown, the collapsed branches, the selected line and the
+ * scroll position are recorded before the rebuild and applied to the new items after it.
  */
 #include "DetailsPane.h"
 
@@ -12,7 +14,10 @@
 #include <Tessel/TesselInterface.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using KivDravo::KivDravoXML;
@@ -30,11 +35,17 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Column 0 holds under this role the text by which an item is found again after a rebuild. The
+// set's own item has none; it is always the first one at the top.
+const int KeyRole = Qt::UserRole;
+
 QTreeWidgetItem* addLine(QTreeWidgetItem* parent, const QString& name, const QString& value)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{name, value});
     // The tool tip shows the whole value when the column is too narrow for it.
     item->setToolTip(1, value);
+    // The value may change between two calls, so it is the key only of a line without a name.
+    item->setData(0, KeyRole, name.isEmpty() ? value : name);
     return item;
 }
 
@@ -84,6 +95,67 @@
     }
 }
 
+// What the user did to the view, in terms that outlive the items.
+struct ViewState
+{
+    QList<QStringList> collapsed; // paths of the closed branches
+    QStringList selected;         // path of the selected line; empty when there is none
+    int column = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Calls visit(item, path) for every item below parent, a parent before its children. The path has
+// two texts for each level: the item's key, and its number among the siblings with the same key,
+// which tells apart two variables with one header.
+template <typename Visitor>
+void visitItems(QTreeWidgetItem* parent, const QStringList& parentPath, const Visitor& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString key = child->data(0, KeyRole).toString();
+        QStringList path = parentPath;
+        path << key << QString::number(seen[key]++);
+        visit(child, path);
+        visitItems(child, path, visit);
+    }
+}
+
+ViewState recordView(const QTreeWidget* tree)
+{
+    ViewState state;
+    visitItems(tree->invisibleRootItem(), QStringList(),
+               [&state](QTreeWidgetItem* item, const QStringList& path) {
+                   // A line without children is no branch that could have been closed.
+                   if (item->childCount() > 0 && !item->isExpanded())
+                       state.collapsed.append(path);
+                   if (item->isSelected())
+                       state.selected = path;
+               });
+    state.column = qMax(0, tree->currentColumn());
+    state.horizontal = tree->horizontalScrollBar()->value();
+    state.vertical = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Paths that no longer exist are passed over. The scroll position is left to the caller, since it
+// depends on the column width.
+void collapseAndSelect(QTreeWidget* tree, const ViewState& state)
+{
+    // Scrolling to a selected line would open the closed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    visitItems(tree->invisibleRootItem(), QStringList(),
+               [tree, &state](QTreeWidgetItem* item, const QStringList& path) {
+                   if (state.collapsed.contains(path))
+                       item->setExpanded(false);
+                   if (path == state.selected)
+                       tree->setCurrentItem(item, state.column);
+               });
+    tree->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget* parent)
@@ -101,8 +173,12 @@
 
 void DetailsPane::showSet(Tessel::TesselElement* set)
 {
-    // Kept for shownSet() alone; the pane does not read through it later. The caller should pass
-    // null before the element is freed.
+    // The set already shown is being refreshed, so the user's view of it is kept.
+    const bool refresh = set && set == m_set;
+    const ViewState before = refresh ? recordView(this) : ViewState();
+
+    // Kept for shownSet() and the comparison above; the pane does not read through it later. The
+    // caller should pass null before the element is freed.
     m_set = set;
     clear();
     if (!set)
@@ -134,11 +210,21 @@
         const QString header = attribute(variable, KivDravoXML::ATTR_VIEWDISP);
         auto* item = new QTreeWidgetItem(
             this, QStringList{tr("Variable"), header.isEmpty() ? tr("(no header)") : header});
+        item->setData(0, KeyRole, header);
         addVariable(item, variable);
         item->setExpanded(true);
     }
-    // Done last, because the width is measured from the items present and expanded at this moment.
+    if (refresh)
+        collapseAndSelect(this, before);
+    // Done after that, because the width is measured from the items present and expanded at this
+    // moment.
     resizeColumnToContents(0);
+    if (refresh) {
+        // The layout may still be pending; the scroll bars need their new ranges first.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(before.horizontal);
+        verticalScrollBar()->setValue(before.vertical);
+    }
 }
 
 } // namespace KivDravoViewer
